On the settings panel, a drop-down entry and the command that Apply issues for it are matched only by position. The speed texts are built in one function and the speed commands in another. The drive family is also read again when Apply runs, so an entry could send a speed other than the one it shows if the two sides drift apart. Apply should issue the command that belongs to the entry on screen, and a speed's text and command should be defined together. Texts, commands, their order and the starting entries must stay as they are.

The settings part of this page rests on an agreement between positions. InitLists fills the speed list with the texts from SpeedLabels. Later, ApplyCommands builds a second list with SpeedEntries and picks from it by currentIndex. Nothing ties the text at position 3 to the command at position 3 except that both functions happen to produce their entries in the same sequence.

Both functions loop over SpeedValuesOnTheList, so the speeds themselves agree today. The weak part is the start of each list. SpeedLabels begins with an empty text and "View Current Speed", while SpeedEntries begins with an empty command and "get;-speed;". Someone who puts a third fixed entry in only one of them shifts every speed by one. The operator then picks one speed and the drive is told another, with no error anywhere.

There is a second, quieter dependency. Each side calls device_.Family() for itself, one when the list is filled and the other when Apply is pressed. TapeDevice has a SetFamily, so the type allows the family to change between those two moments. I expect that this rarely or never happens while a page is open, but the correctness of a drive setting should not depend on it.

Take a family in megabytes with the values 0 and 16. The list shows an empty entry, "View Current Speed", "Set Speed: Auto" and "Set Speed: 16". With entry 3 chosen, the present code looks up position 3 of SpeedEntries, finds "set;-speed:16;" and puts D() and a semicolon after it. That result is right and has to stay exactly the same.

Now suppose the record's family changes after the list is filled, to one that counts in setting numbers and whose values are 0 and 7. The screen still says "Set Speed: 16", but the lookup at position 3 now yields "set;-speed:7;". Once the command travels with the entry, the same choice yields "set;-speed:16;", which is what the operator reads on screen.

The natural place to keep the command is the list entry itself. QComboBox stores a data value next to each item's text, and currentData returns the one for the current selection. InitLists can attach the commands once, while it knows which text each one belongs to, and ApplyCommands can simply read back what the chosen entry carries. No index arithmetic is left on the Apply side.

I considered a smaller step, which is to keep the lookup by position but have both methods call one function that returns pairs of text and command. That would cure the drift between the two speed functions, but Apply would still rebuild the table from the family as it is at that moment. Attaching the command to the item solves both problems with about the same amount of code.

For the speed list I will describe each entry as a SpeedItem holding its label and its command, built together in SpeedItems. The number used in the command is always the plain value, while the shown text replaces 0 with "Auto" or "default". Keeping those two strings apart matters, because the command for the drive's default must remain "set;-speed:0;" and must never contain the word shown to the operator.

The other three lists are different, because this page supplies only their commands. Their texts are probably the items of the dialog template, since the page clears only the speed list before filling it. Copying those texts here would create a second source for them, so I leave them where they are and attach the commands by position in InitLists. That match by position remains for these three lists, but it happens in one place when the page is set up, and Apply no longer repeats it.

The order of the issued commands needs care. Today it follows the table in ApplyCommands: compression control, compression, speed, automatic loading. InitLists goes through the same four lists with speed first, which makes no difference there because it only sets the current index. I will give both methods one shared array of ids, kSettingsLists, in the order that Apply uses now, so the sequence of commands stays the same.

The device part is still added when Apply runs. D() is evaluated at that point today, and storing its result in the items would freeze it at the moment the page is set up. So an item carries only the option text, such as "compstatus;", and ApplyCommands puts D() and the closing semicolon after it as before.

The cases that issue nothing must still issue nothing. The present code skips index 0, index -1 and an index past the end of its table. With item data, entry 0 carries an empty command, an entry that was given no command yields an invalid QVariant, and so does a list without a selection. All of these become an empty string, so one check for an empty command covers them. If a list had fewer items than commands, setItemData would ignore the surplus ones.

One new precondition follows: ApplyCommands depends on InitLists having run, because before that the items carry no commands. The base page probably fills the lists during its own initialization, before the operator can press Apply, and I want to check that. If it ever did not, the result would be that nothing is issued rather than a wrong setting, which is the safer way to fail. The conversion to QString and back is harmless, since the commands are plain ASCII.

A test should go through every entry of the speed list, for one family in megabytes and one in setting numbers, and compare the shown text with the issued command. It should also check that untouched lists give the four queries in the present order, that entry 0 and a cleared selection give nothing, and that a change of the device's family after the lists are filled does not alter the speed command of the selected entry. Only that last check would fail with the code as it stands.

@@ -1,14 +1,15 @@
 /*
  * The page for one tape drive family lays out its controls from a fixed trait table and turns the
- * operator's choices into text commands. InitLists fills the speed list from the device's family
- * and puts four lists on entry 1. RetrieveCommand picks one retrieval command from the check boxes
- * in a fixed priority. ApplyCommands reads the same four lists and issues one command for each
- * list whose entry is above 0. The speed labels and speed commands come from one ordered list of
- * values, so drop-down index n means the same speed in both.
+ * operator's choices into text commands. InitLists fills the speed list from the device's family,
+ * stores with the entries of the four settings lists the commands they stand for, and puts the
+ * lists on entry 1. RetrieveCommand picks one retrieval command from the check boxes in a fixed
+ * priority. ApplyCommands issues the command stored with the chosen entry of each list, if any.
  */
 #include "ui/HeronPropertyPage.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -41,11 +42,22 @@
     return traits;
 }
 
-// The option text of each list entry; entry 0 issues nothing.
-struct ApplyList {
+// One entry of the speed list: the text shown and the command it stands for, without the device.
+struct SpeedItem {
+    std::string label;
+    std::string command;
+};
+
+// A list that keeps the template's texts, with the command of each entry in the same order; an
+// empty command issues nothing.
+struct TemplateList {
     int id;
-    std::vector<std::string> entries;
+    std::vector<std::string> commands;
 };
+
+// The settings lists, in the order in which Apply issues their commands.
+constexpr int kSettingsLists[] = {Id::kCompressionControlList, Id::kCompressionList, Id::kSpeedList,
+                                  Id::kAutoLoadList};
 
 // The family's speeds as the list offers them: the drive's default, then the
 // others from the fastest down.
@@ -63,30 +75,21 @@
     return values;
 }
 
-std::vector<std::string> SpeedEntries(DriveFamily family)
-{
-    // Two fixed entries come first so that entry 2 onward lines up with SpeedLabels; for values
-    // {0, 16}, entry 2 is "set;-speed:0;" and entry 3 is "set;-speed:16;".
-    std::vector<std::string> entries = {"", "get;-speed;"};
-    for (int value : SpeedValuesOnTheList(family)) {
-        entries.push_back("set;-speed:" + std::to_string(value) + ";");
-    }
-    return entries;
-}
-
-// The list's texts: in megabytes per second as "Set Speed: 16", else the
+// The speed list's entries. The text is in megabytes per second as "Set Speed: 16", else the
 // setting number as it stands.
-std::vector<std::string> SpeedLabels(DriveFamily family)
+std::vector<SpeedItem> SpeedItems(DriveFamily family)
 {
     const bool megabytes = FamilyTraitsOf(family).speedInMegabytes;
-    std::vector<std::string> labels = {"", "View Current Speed"};
+    // Every family starts with the blank entry, which issues nothing, and the query.
+    std::vector<SpeedItem> items = {{"", ""}, {"View Current Speed", "get;-speed;"}};
     for (int value : SpeedValuesOnTheList(family)) {
         // A family in megabytes with 16 gives "Set Speed: 16"; the other kind with 3 gives just
-        // "3".
-        const std::string number = value == 0 ? (megabytes ? "Auto" : "default") : std::to_string(value);
-        labels.push_back(megabytes ? "Set Speed: " + number : number);
+        // "3". Only the text has a word for 0; the command keeps the number.
+        const std::string number = std::to_string(value);
+        const std::string shown = value == 0 ? (megabytes ? "Auto" : "default") : number;
+        items.push_back({megabytes ? "Set Speed: " + shown : shown, "set;-speed:" + number + ";"});
     }
-    return labels;
+    return items;
 }
 
 }  // namespace
@@ -98,15 +101,27 @@
 
 void CHeronPropertyPage::InitLists()
 {
-    // The template's own items are cleared so that the list's indexes match SpeedEntries exactly.
+    // The template's own items give way to the speeds of the device's family.
     QComboBox* speed = DropDown(Id::kSpeedList);
     speed->clear();
-    for (const std::string& item : SpeedLabels(device_.Family())) {
-        speed->addItem(QString::fromStdString(item));
+    for (const SpeedItem& item : SpeedItems(device_.Family())) {
+        speed->addItem(QString::fromStdString(item.label), QString::fromStdString(item.command));
+    }
+    const TemplateList templateLists[] = {
+        {Id::kCompressionControlList,
+         {"", "get;-compdefault;", "set;-compdefault:scsi;", "set;-compdefault:on;", "set;-compdefault:off;"}},
+        {Id::kCompressionList, {"", "compstatus;", "enablecomp;", "disablecomp;"}},
+        {Id::kAutoLoadList, {"", "get;-load;", "set;-load:on;", "set;-load:hold;", "set;-load:off;"}},
+    };
+    for (const TemplateList& list : templateLists) {
+        QComboBox* box = DropDown(list.id);
+        for (std::size_t entry = 0; entry < list.commands.size(); ++entry) {
+            box->setItemData(int(entry), QString::fromStdString(list.commands[entry]));
+        }
     }
     // Entry 1 of each list is its query ("get", "compstatus", "View Current Speed"), so Apply on
     // untouched lists issues the four queries.
-    for (int id : {Id::kSpeedList, Id::kCompressionControlList, Id::kCompressionList, Id::kAutoLoadList}) {
+    for (int id : kSettingsLists) {
         DropDown(id)->setCurrentIndex(1);
     }
 }
@@ -146,20 +161,13 @@
 
 std::vector<std::string> CHeronPropertyPage::ApplyCommands()
 {
-    const ApplyList lists[] = {
-        {Id::kCompressionControlList,
-         {"", "get;-compdefault;", "set;-compdefault:scsi;", "set;-compdefault:on;", "set;-compdefault:off;"}},
-        {Id::kCompressionList, {"", "compstatus;", "enablecomp;", "disablecomp;"}},
-        {Id::kSpeedList, SpeedEntries(device_.Family())},
-        {Id::kAutoLoadList, {"", "get;-load;", "set;-load:on;", "set;-load:hold;", "set;-load:off;"}},
-    };
     std::vector<std::string> commands;
-    for (const ApplyList& list : lists) {
-        // An index of -1 (no selection) or 0 issues nothing, nor does an index past the table, so
-        // commands come out in the table's order, at most one per list.
-        const int entry = DropDown(list.id)->currentIndex();
-        if (entry > 0 && std::size_t(entry) < list.entries.size()) {
-            commands.push_back(list.entries[std::size_t(entry)] + D() + ";");
+    for (int id : kSettingsLists) {
+        // Entry 0, an entry that was given no command and a list with no selection all read as an
+        // empty text and issue nothing, so there is at most one command per list.
+        const std::string command = DropDown(id)->currentData().toString().toStdString();
+        if (!command.empty()) {
+            commands.push_back(command + D() + ";");
         }
     }
     return commands;
